The input source tests don't cover a device's axis properties. They should check that a game controller's X, Y and Z readings come back scaled by the properties set on it, and that a keyboard refuses such properties, so that a broken test source is noticed.

The keyboard checks pin two refusals before acquisition: reading keys gives NotAcquired, and asking for a mouse state gives InvalidParam. They say nothing about SetAxisProperties, which the device interface reserves for game controllers and which should answer InvalidParam for any other kind. Nor is there a check that a controller's scripted raw axes go through the properties set on that device. The scaling function could be right and the test source could still skip it, use the defaults or swap two axes.

I put the refusal next to the mouse state check, because both are about a call that does not suit the device's kind, and the keyboard is already at hand there. The controller gets a test of its own. It needs another device and a different set-up, and adding that to the acquisition sequence would blur what that sequence checks. Comparing against a fresh plScaleAxis call would be shorter, but literal expectations also catch an error shared by both sides.

The range is -1000 to 1000, with a dead zone of 1000 and a saturation of 9500. Raw X is 32767, which is past the saturation and must read 1000. Raw Y is -17203, half way between the dead zone and the saturation on the negative side, and must read -500. Raw Z is 3276, just inside the dead zone, and must read 0. Today a test source that handed back 32767, -17203 and 3276 unscaled would pass unnoticed; with the new checks it fails on all three axes. Since the three results differ, swapped axes fail too.

The properties are set before Acquire, the order a real driver expects. Poll may return Ok or NoEffect, so I accept any success there, and I treat the result of SetAxisProperties the same way. The read itself must give exactly Ok. The device is declared after the source, so it is destroyed first. Only the tests change, so callers of the input source notice nothing.

@@ -68,6 +68,8 @@
     // Reading before Acquire fails, and a mouse state can't be read from a keyboard.
     EXPECT_EQ(device->GetDeviceState(keys), plDi::NotAcquired);
     EXPECT_EQ(device->GetDeviceState(mouse), plDi::InvalidParam);
+    // Axis properties are for game controllers only.
+    EXPECT_EQ(device->SetAxisProperties(plAxisProperties{}), plDi::InvalidParam);
     source.SetForeground(false);
     // Acquire fails while the source is in the background.
     EXPECT_EQ(device->Acquire(), plDi::OtherAppHasPrio);
@@ -94,6 +96,26 @@
     EXPECT_EQ(pad, 1u);
 }
 
+TEST(plInputSource, AControllerReadsItsRawAxesThroughItsAxisProperties) {
+    plTestInputSource source;
+    const u32 pad = source.AddDevice(plInputDeviceKind::GameController, u"Pad");
+    ASSERT_EQ(source.Create(), plDi::Ok);
+    std::unique_ptr<plInputDevice> device;
+    ASSERT_EQ(source.CreateDevice({plInputDeviceKind::GameController, static_cast<i32>(pad), u""}, device),
+              plDi::Ok);
+    const plAxisProperties axes{-1000, 1000, 1000, 9500}; // min, max, dead zone, saturation
+    ASSERT_TRUE(plDi::Succeeded(device->SetAxisProperties(axes)));
+    ASSERT_EQ(device->Acquire(), plDi::Ok);
+    // X is past the saturation, Y half way to the low end, Z just inside the dead zone.
+    source.GetScript(pad).rawAxes = {32767, -17203, 3276};
+    plJoystickState state;
+    ASSERT_TRUE(plDi::Succeeded(device->Poll()));
+    ASSERT_EQ(device->GetDeviceState(state), plDi::Ok);
+    EXPECT_EQ(state.x, 1000);
+    EXPECT_EQ(state.y, -500);
+    EXPECT_EQ(state.z, 0);
+}
+
 TEST(plServices, TheStartUpAndInputServicesFailLoudlyWhenMissing) {
     // Installing an empty set clears every service, so each getter throws.
     plInstallServices({});
